While the window is being resized, the header art is not rasterised again for every new size, and in between the previous texture is squeezed or pulled to the new rectangle. The width and height change by different factors, so the art is visibly distorted and then snaps back when the next raster arrives. We want the art to keep its proportions during those in-between frames, covering the rectangle and cropped around the focus the caller passes. This should hold for both the window background and the plain backdrop. A texture that already fits must be drawn as it is today.

The header art lives in one slot, and `kBackdropRasterGapNs` keeps it from being rasterised for every size that a window drag passes through. Between two rasterisations `BackdropTexture` returns the texture made for an earlier size. `DrawBackdrop` and `DrawWindowBackdrop` both map that texture onto the current rectangle with coordinates from (0, 0) to (1, 1). Each axis is therefore scaled on its own, and the art is distorted whenever the old and new sizes have different proportions.

Take a texture of 1200 x 760 and a rectangle that has just become 1100 x 760, with the focus (0.5, 0.2) that the main window uses. Today all 1200 columns are squeezed into 1100 pixels while the rows stay at one texel per pixel, so shapes in the art become about 8 percent too narrow. When the art is next rasterised, the proportions jump back. During a drag this can repeat up to ten times a second, which reads as a wobble.

Rasterising more often would remove the distortion, but avoiding that cost is the whole purpose of the gap, so I leave the timing alone. Drawing the old texture at its own size would leave bare strips when the window grows. What remains is to scale the old texture uniformly until it covers the rectangle and to crop the overflow around the focus. `PlaceArt` already computes exactly that for the art itself, so I can pass it the texture's size in place of the art's size and turn the resulting scale and offsets into texture coordinates.

For the example, `PlaceArt` gives a scale of 1 and a horizontal offset of -50. The horizontal coordinates then run from 50 / 1200, about 0.042, to 1150 / 1200, about 0.958, and the vertical ones stay 0 to 1. Every texel lands on one pixel and the art is undistorted. If the rectangle grows to 1300 x 760 instead, the scale is about 1.083 and the texture covers about 823 rows. The vertical coordinates run from about 0.015 to 0.938, and the horizontal ones from 0 to 1. The result is slightly soft, but its proportions are right.

Growing has one limit that I accept. The old texture is already a crop, so it cannot show art beyond its edges, and the magnified view may be a little closer in than the next raster. A small change of zoom can therefore remain when the new texture arrives. That is much less noticeable than a change of shape, and removing it would need a texture larger than the rectangle.

The usual case is a texture of exactly the requested size. I return the full 0 to 1 range for it without any arithmetic, so the coordinates stay exact and float rounding cannot creep in. This matters for `DrawWindowBackdrop`, whose contract promises the same pixels with or without the window layer. A null texture takes the same early return, because a failed raster can have a width and height of 0 and those would end up as divisors.

`BackdropTexture` now returns the texture together with its coordinates, so neither drawing function can pair a texture with the wrong range. Both sit in the same file, and no public signature changes. The window layer needs no new version value: the coordinates are part of the draw commands, and for a given texture, size and focus they come out the same each frame, so the kept picture should still be reused. Two comments that speak of stretching the old texture have to be reworded.

A test can draw the backdrop at one size, draw it again at another straight away, and read the texture coordinates from the window's draw list. It should pin the 1200 to 1100 case above, a growing case, and the full range when the size is unchanged. Because `now` is taken before rasterising, a slow raster could already use up the gap. The test should therefore also check that the `rasterised` count did not move between the two draws.

@@ -18,8 +18,8 @@
 // builds a cache key from the picture and its rounded size, rasterises on a miss through
 // RasterizeSvg, and keeps the result, even an empty one, so a picture that failed is not tried
 // again each frame. The header art has one slot instead of a map, and while its rectangle is being
-// resized the old texture is stretched between timed rasterisations. All of this lives in the
-// single UiCaches object, which ClearUiCaches empties and later draws fill again.
+// resized the old texture is scaled and cropped to cover it between timed rasterisations. All of
+// this lives in the single UiCaches object, which ClearUiCaches empties and later draws fill again.
 constexpr int64_t kBackdropRasterGapNs = 100'000'000;
 // Stands in when the header art states no usable size. Both sides are above zero because PlaceArt
 // divides by them.
@@ -277,9 +277,31 @@
 
 namespace {
 
-// The art rasterised for a w x h rectangle (again only when due); null
-// when there is none.
-UiTexture BackdropTexture(int w, int h, ImVec2 focus) {
+// The art's texture and the part of it to draw, in texture coordinates.
+struct ArtView {
+  UiTexture texture = nullptr;
+  ImVec2 uv_min{0.0f, 0.0f};
+  ImVec2 uv_max{1.0f, 1.0f};
+};
+
+// The part of the texture that covers a w x h rectangle without distortion, the overflow cropped
+// around the focus. A texture of that very size is shown whole, with exact coordinates.
+ArtView ViewForSize(const SvgTexture& texture, int w, int h, ImVec2 focus) {
+  ArtView view;
+  view.texture = texture.texture;
+  if (texture.texture == nullptr || (texture.width == w && texture.height == h)) return view;
+  const ImVec2 size(static_cast<float>(texture.width), static_cast<float>(texture.height));
+  const ArtPlacement place = PlaceArt(size, w, h, focus);
+  const ImVec2 covered(size.x * place.scale, size.y * place.scale);
+  view.uv_min = ImVec2(-place.offset_x / covered.x, -place.offset_y / covered.y);
+  view.uv_max = ImVec2((static_cast<float>(w) - place.offset_x) / covered.x,
+                       (static_cast<float>(h) - place.offset_y) / covered.y);
+  return view;
+}
+
+// The art rasterised for a w x h rectangle (again only when due), with the
+// part of it to draw there; a null texture when there is none.
+ArtView BackdropTexture(int w, int h, ImVec2 focus) {
   UiCaches& caches = Caches();
   BackdropSlot& backdrop = caches.backdrop;
   const int64_t now = SteadyNowNs();
@@ -297,7 +319,7 @@
     backdrop.height = h;
     backdrop.rasterised_ns = now;
   }
-  return backdrop.texture.texture;
+  return ViewForSize(backdrop.texture, w, h, focus);
 }
 
 }  // namespace
@@ -307,18 +329,17 @@
   const int w = static_cast<int>(std::floor(rect.GetWidth() + 0.5f));
   const int h = static_cast<int>(std::floor(rect.GetHeight() + 0.5f));
   if (w < 1 || h < 1) return;
-  const UiTexture texture = BackdropTexture(w, h, focus);
-  if (texture == nullptr) return;
+  // A texture left from an earlier size comes with the part of it that fits the rectangle.
+  const ArtView art = BackdropTexture(w, h, focus);
+  if (art.texture == nullptr) return;
   const ImVec2 min = Floored(rect.Min);
   const ImVec2 max = Floored(rect.Max);
   ImDrawList* draw_list = ImGui::GetWindowDrawList();
   if (rounding > 0) {
-    draw_list->AddImageRounded(texture, min, max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE,
+    draw_list->AddImageRounded(art.texture, min, max, art.uv_min, art.uv_max, IM_COL32_WHITE,
                                Scaled(rounding), corners);
   } else {
-    // The full texture is mapped onto the rectangle, so one left from an earlier size is stretched
-    // to fit.
-    draw_list->AddImage(texture, min, max, ImVec2(0, 0), ImVec2(1, 1), IM_COL32_WHITE);
+    draw_list->AddImage(art.texture, min, max, art.uv_min, art.uv_max, IM_COL32_WHITE);
   }
 }
 
@@ -347,8 +368,8 @@
   // The order is fill, art, then dim, each over the last. A colour of 0 skips its rectangle, and
   // both colours are still drawn when there is no art.
   if (fill != 0) list.AddRectFilled(min, max, fill);
-  const UiTexture texture = w >= 1 && h >= 1 ? BackdropTexture(w, h, focus) : nullptr;
-  if (texture != nullptr) list.AddImage(texture, min, max, ImVec2(0, 0), ImVec2(1, 1));
+  const ArtView art = w >= 1 && h >= 1 ? BackdropTexture(w, h, focus) : ArtView{};
+  if (art.texture != nullptr) list.AddImage(art.texture, min, max, art.uv_min, art.uv_max);
   if (dim != 0) list.AddRectFilled(min, max, dim);
   // The art's texture is made anew whenever it is rasterised again.
   if (layered)
